When accepting on the bridge socket fails with an error that is not transient, the server stops accepting but keeps the socket listening. New hook calls still connect, then wait for an answer that never comes. They should fail promptly instead, and the log should say why accepting stopped.

When `accept4` fails with a code that `isTransientAcceptError` rejects, `acceptAll` removes the listener from the poller, sets `listening` to false and returns. The descriptor itself stays open, because the reading thread closes it only when it ends. To the kernel the socket is therefore still listening: a peer's connect succeeds as long as the backlog has room, but nobody will ever accept that connection. A blocking hook call can wait up to 86400 seconds for its directive, so it may hang where a refused connection would have told it at once that the companion is unreachable. Nothing in this branch logs the failure either.

The fix is to close the listener at the moment it is given up. Retrying through `pauseAccepting` is the other option the code suggests, but that path is meant for shortages that pass; a listener that has failed for good would be tried again and again without result. Shutting down the whole server would be too much, since the open connections can still be served and may hold gates.

Take `EINVAL`, assuming it is not among the transient codes. Today the listener leaves the poller, its descriptor stays valid and later peers queue on it. With the change the error is logged with its reason, the descriptor is closed and `listener.get()` gives -1. Peers already queued see their connection end, and later ones are refused. With `EMFILE`, a transient code, `pauseAccepting` runs as before and the listener stays open.

I keep the explicit `EPOLL_CTL_DEL` ahead of the close, because it needs a valid descriptor and does not rely on the close being the last reference. The close happens on the reading thread, which already owns the listener, so it needs no lock. `listening` still has to become false so that accepting is not tried again. The comment on the listener's ownership must mention this earlier close. A test would need a way to make `accept4` fail for good; it should then check that a new connect is refused while an open connection still delivers its envelopes.

@@ -147,7 +147,8 @@
     bool stopped = false;
     std::atomic<bool> stopping{false};
 
-    // Made by start(); from then on the reading thread's, which closes the listener when it ends.
+    // Made by start(); from then on the reading thread's, which closes the listener when accepting
+    // fails for good, or else when it ends.
     // The other two are closed by stop() once the threads are done with them.
     Descriptor listener;
     Descriptor poller;
@@ -256,8 +257,15 @@
             if (isTransientAcceptError(code)) {
                 pauseAccepting(code);
             } else {
-                // The listener itself failed: no further connections, the open ones go on.
+                // The listener itself failed: no further connections, the open ones go on. It is
+                // closed now, not when the thread ends: left open, it would go on queuing peers
+                // that nobody accepts, and a blocking hook call would wait there for its directive.
+                // Once it is closed, those already queued see their connection end and later ones
+                // are refused.
+                Log::bridge().error("bridge socket stopped accepting connections: %{public}s",
+                                    {Log::publicValue(SystemError::reason(code))});
                 ::epoll_ctl(poller.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
+                listener.reset();
                 listening = false;
             }
             return;
